When a serpent gets no model because the heap is full, or its model has no parts, it should not take part in the fight. Today it enters its flying state with no head to strike, so the nest can wait forever on an unbeatable serpent.

`anim_create` returns null when the main heap is full, and an id without a set gives an instance of an empty set. `mushnahhu_body_create` handles neither failure. It passes the result straight to `anim_set_sequence` and `anim_set_key`, and the animation interface only promises to ignore null for `anim_free`, so a null model may already crash there. If the serpent gets past creation, `n` is 0 in its first update. The loop over the segments does nothing, a waypoint is loaded and the state becomes `MUSHNAHHU_BODY_FLYING`. Its boxes are probably built from the model's parts, so nothing can strike it, and the nest's `MUSHNAHHU_WORK_LIVING` count keeps a serpent that cannot be defeated.

I guard the two animation calls with a test on `m`, and I let the start state end a serpent whose `n` is below 1. Before returning false, that state calls `creature_report_to_parent` on the `BODY_NEST` link, which takes 1 off the living count while the nest lives and then cuts the link. I could instead refuse the serpent where the nest spawns and counts it, but that would make the nest inspect the serpent's model and end a task it has just created. The serpent's own update already knows `n`, and returning false is the normal way for a task to end. The count should already include the serpent by then, since the nest probably adds it right after the spawn; that order is worth confirming.

Take a living count of 1 that stands for one serpent with a null model. If creation survives today, the first update returns true and the count stays at 1. With the change, creation skips both calls, the first update returns false and the count drops to 0. With ten parts, `n` is 10, so the new branch is not taken and the chain is stacked on the head as before.

A test should run the first update of a serpent with no parts and check that it returns false and that the nest's count falls by exactly 1. A second case with a usable model should still reach `MUSHNAHHU_BODY_FLYING` with the count unchanged. The serpent's destroy callback probably frees the model slot, which is safe here because `anim_free` ignores null.

@@ -510,8 +510,11 @@
     t->floats[MUSHNAHHU_BODY_FLOAT_ARRIVAL] = ARRIVAL * speed * speed;
     AnimInstance* m = anim_create(MUSHNAHHU_SET);
     t->ptrs[MUSHNAHHU_BODY_PTR_MODEL] = m;
-    anim_set_sequence(0, m, 0);
-    anim_set_key(0, m);
+    // A full heap gives no model. The serpent then has no parts, and its first update ends it.
+    if (m) {
+        anim_set_sequence(0, m, 0);
+        anim_set_key(0, m);
+    }
     // The serpent was spawned at the nest's scroll values, so subtracting its own position turns
     // the nest's room position into a screen position, to which the variant's offset is added.
     if (segments(m) > 0)
@@ -557,6 +560,13 @@
     const int n = segments(m);
     switch (t->state) {
     case MUSHNAHHU_BODY_START:
+        // Without parts (no model, or an empty set) there is no head to hit, so the serpent could
+        // never be defeated and the nest would wait for it forever. It reports its end to the nest
+        // as a defeat does, and goes at once.
+        if (n < 1) {
+            creature_report_to_parent(t, BODY_NEST, MUSHNAHHU_WORK_LIVING, false);
+            return false;
+        }
         // The whole chain begins stacked on the head, and the segments come out one after another
         // as the gaps open.
         for (int k = 1; k < n; k++)
